Several terminal tests wait for one piece of text and then check other rows in the capture where that text turned up. A row drawn a moment later can therefore fail a correct program, and some of these failures don't show the screen. The check for a dropped character can also look before that character could have appeared.

Row layout checks should wait for the finished screen, and row or cursor failures should show it. The 80x23 notice, the rows below 25, and the 80x24 view during prompts and after resizing should be pinned down too.

The weakness is in how these tests go from waiting to checking. `Expect` polls through `tmux_.WaitFor` until one text is on the screen, and the checks that follow read `tmux_.Row(n)`, which is a row of the last capture. That capture was taken the moment the awaited text was present. It says nothing about rows the program had not yet drawn, or that tmux had not yet processed.

The clearest case is the notice at 60 columns by 20 rows. The test waits for "this one has 60 columns and 20 rows.", which stands on row 2, and then compares rows 1, 2 and 3. If the capture falls between row 2 and row 3, row 3 is "" and the comparison with "Please enlarge the window; the screen comes back at once." fails at once, although the program is right. The failure prints the two strings and no screen, so whoever reads it cannot tell a late row from a missing one.

The glyph test has the same shape. It waits for "1 of 2" and then looks at rows 1, 3, 10, 11, 14 and 21 of that capture. The checks of rows 3, 14 and 21 print no screen when they fail. The short-terminal test is more careful in one place, where it waits for the cursor and captures again before reading rows. That is a good habit, but it is done by hand once, and it still gives the rows a single look.

The check on the euro sign errs the other way. The test types é and €, waits for "Number : é", and then requires that no € be on the screen. That text is present as soon as é is echoed, which may be before the program has handled € at all. A program that wrongly echoed € could pass if the capture came early enough.

For the rows I want one helper, `ExpectRows`, that takes a list of row checks and captures repeatedly until a single capture satisfies all of them. Waiting for each row separately would be simpler, but then row 1 could be right in one capture and row 21 in a later one, and the test would never have seen the whole layout at once. The old checks read one capture together, and I want to keep that property.

Another way would be to wait until two captures in a row are equal and then check once. That depends on guessing how long a quiet spell means the drawing is over, and a slow machine can pause in the middle of a screen. Polling for the wanted state needs no such guess, and it is what `Expect` already does.

Each row check carries its row number, a phrase for the failure message and a predicate. Four small makers cover what the tests need: equality, a prefix, a contained text and a length. The comparisons are as strict as before, and on a timeout the message names each wrong row with what it should have been and what it was, followed by the screen. I have to admit one difference: a row that comes right a little late now passes. The limit is the same 5000 milliseconds that `Expect` allows, so I give that limit the name `kScreenWait` and use it in both.

With the early capture of the 60 by 20 notice, the present lines fail on row 3 immediately. Under the new lines the first look yields `row 3 should be "Please enlarge the window; the screen comes back at once." but is ""`, the helper sleeps 20 milliseconds and captures again, and the test goes on once row 3 is there. If row 3 never comes, that same sentence is in the failure together with the last capture.

For the euro sign I type a 7 after it and wait for "Number : é7". Keys arrive in order, so once the 7 has been echoed, the € before it has been dealt with. The text also proves that nothing took its place: a substitute such as "?" would give "Number : é?7", which the wait never accepts. The existing search for € stays. The line now holds two characters, so I send Backspace twice before the 99, Escape and 4 that lead to "4 of 12".

The cursor checks already poll, but on failure they print only where the cursor stood. A wrong cursor usually means a wrong screen, so `ExpectCursor` wraps the same wait and adds a fresh capture to the message. The positions the tests require do not change.

Some sharper expectations follow from what the tests already establish. At 80 by 23 the test only looks for "has 80 columns and 23 rows.". At 60 columns the first row of the notice is exactly 60 characters long, so the text is broken at the full width. At 80 columns the first row then runs to "this one", which is 78 characters, because " has" would make it 82. The second row is "has 80 columns and 23 rows." and the third is the request to enlarge the window. I check all three, and I also repeat the full 60 by 20 notice after the later shrink.

In the 80 by 24 test the comment says that rows 2 to 25 stay in view while prompts come and go, yet during the edit and goto prompts only row 17 and the cursor are checked. Requiring the first visible row to begin with "zarillovanta * " in both prompts ties that statement down. After the resize to 25 rows and back to 24, only the cursor is checked today. I keep the browsing rows in a vector and require the same ones again, since the program is still browsing, only at another question.

In the 100 by 30 case the width check computes 19 times 4 plus 4, which is 80, so it becomes a length of `kScreenCols`, the console header's own constant for that width. The length is counted in bytes, which is right here because the row is the plain text backdrop. Only row 26 is required to be empty today, and I extend that to rows 27 through 30, so anything drawn lower down is noticed too. An empty row can hold before the drawing is finished, which is one more reason to judge it in the same capture as row 1.

I leave the `Expect` calls in front of the row checks. They state which step the test has reached, and a failure there says something different from a wrong layout. The explicit `tmux_.Capture()` before the browsing rows is no longer needed, because `ExpectRows` takes its own. The only new include is `<functional>`, for the predicates. What this should pin down is the screens themselves, so I see no need for separate tests of the helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,35 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kTerm256 = "xterm-256color";
+// How long a check waits for the screen to become what it wants.
+constexpr milliseconds kScreenWait{5000};
+
+// What one row of the screen must be like, for TerminalE2E::ExpectRows.
+struct RowCheck {
+  int row;             // from 1
+  std::string wanted;  // for the failure message, after "row N should "
+  std::function<bool(const std::string& shown)> holds;
+};
+
+RowCheck RowIs(int row, const std::string& text) {
+  return {row, "be \"" + text + "\"", [text](const std::string& shown) { return shown == text; }};
+}
+
+RowCheck RowStartsWith(int row, const std::string& text) {
+  return {row, "start with \"" + text + "\"",
+          [text](const std::string& shown) { return shown.rfind(text, 0) == 0; }};
+}
+
+RowCheck RowContains(int row, const std::string& text) {
+  return {row, "contain \"" + text + "\"",
+          [text](const std::string& shown) { return shown.find(text) != std::string::npos; }};
+}
+
+// The length is in bytes: for rows of plain ASCII.
+RowCheck RowHasLength(int row, size_t length) {
+  return {row, "be " + std::to_string(length) + " characters long",
+          [length](const std::string& shown) { return shown.size() == length; }};
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -58,9 +88,47 @@
 
   // Waits for `text` on the screen and fails the test, showing the screen, if it never comes.
   void Expect(const std::string& text, bool withEscapes = false) {
-    EXPECT_TRUE(tmux_.WaitFor(text, milliseconds(5000), withEscapes))
+    EXPECT_TRUE(tmux_.WaitFor(text, kScreenWait, withEscapes))
         << "never saw \"" << text << "\" on:\n"
         << tmux_.LastCapture();
+  }
+
+  // Waits until one capture of the screen passes all of `checks` together, so that no row is
+  // judged while the screen is still being drawn. If none does in time the test fails, naming
+  // the rows that were wrong at the last look and showing the screen they were on.
+  void ExpectRows(const std::vector<RowCheck>& checks) {
+    auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    for (;;) {
+      tmux_.Capture();
+      std::string wrong = WrongRows(checks);
+      if (wrong.empty()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << wrong << "on:\n" << tmux_.LastCapture();
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  // One line for each of `checks` that the last capture fails; "" when it passes them all.
+  std::string WrongRows(const std::vector<RowCheck>& checks) const {
+    std::string wrong;
+    for (const RowCheck& check : checks) {
+      std::string shown = tmux_.Row(check.row);
+      if (check.holds(shown)) continue;
+      wrong += "row " + std::to_string(check.row) + " should " + check.wanted + " but is \"" +
+               shown + "\"\n";
+    }
+    return wrong;
+  }
+
+  // Waits for the cursor to stand at (`column`,`row`), both from 1, and fails the test,
+  // showing where it stood and the screen, if it never does.
+  void ExpectCursor(int column, int row) {
+    EXPECT_TRUE(tmux_.WaitForCursor(column, row, kScreenWait))
+        << "the cursor never came to " << column << "," << row << "; it was at "
+        << tmux_.LastCursor() << " on:\n"
+        << tmux_.Capture();
   }
 
   int ProgramPid() {
@@ -105,16 +173,15 @@
   Expect("Select the Data File To Edit:");
   tmux_.SendKeys({"1"});
   Expect("1 of 2");
-  EXPECT_EQ(tmux_.Row(1).rfind("Quizzarillovanta * Quizzarillovanta", 0), 0u)
-      << "the backdrop was cleared:\n"
-      << tmux_.LastCapture();
-  EXPECT_NE(tmux_.Row(3).find("\u2554\u2550\u2550\u2550"), std::string::npos);  // ╔═══
-  EXPECT_NE(tmux_.Row(10).find("\u2190[2J\u2554\u2550\u2557 box"), std::string::npos)
-      << tmux_.LastCapture();
-  EXPECT_NE(tmux_.Row(11).find("\u263A\u263B\u2192\u2190\u25BC  end"), std::string::npos)
-      << tmux_.LastCapture();
-  EXPECT_NE(tmux_.Row(14).find("\u2591\u2592\u2593 shade"), std::string::npos);
-  EXPECT_NE(tmux_.Row(21).find("\u255A\u2550"), std::string::npos);  // ╚═
+  ExpectRows({
+      // Gone if a question's bytes had cleared the screen.
+      RowStartsWith(1, "Quizzarillovanta * Quizzarillovanta"),
+      RowContains(3, "\u2554\u2550\u2550\u2550"),  // ╔═══
+      RowContains(10, "\u2190[2J\u2554\u2550\u2557 box"),
+      RowContains(11, "\u263A\u263B\u2192\u2190\u25BC  end"),
+      RowContains(14, "\u2591\u2592\u2593 shade"),
+      RowContains(21, "\u255A\u2550"),  // ╚═
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalGlyphs, ::testing::Values("C.UTF-8", "C"),
@@ -183,10 +250,12 @@
   // Backspace and ESC edit the line.
   tmux_.SendKeys({"g"});
   Expect("Goto....Enter Question Number");
-  tmux_.SendText("\u00e9\u20ac");
-  Expect("Number : \u00e9");
+  // The 7 comes after the euro sign: once it shows, the euro sign has been dealt with, and
+  // standing right after the é it shows that nothing took the euro sign's place.
+  tmux_.SendText("\u00e9\u20ac7");
+  Expect("Number : \u00e97");
   EXPECT_EQ(tmux_.LastCapture().find("\u20ac"), std::string::npos) << tmux_.LastCapture();
-  tmux_.SendKeys({"BSpace", "9", "9", "Escape", "4", "Enter"});
+  tmux_.SendKeys({"BSpace", "BSpace", "9", "9", "Escape", "4", "Enter"});
   Expect("4 of 12");
 
   // PgDn is 0 + 81, and 81 is "Q".
@@ -347,11 +416,9 @@
   Expect("The terminal is too small");
   tmux_.Resize(100, 30);
   Expect("1 of 3");
-  EXPECT_EQ(tmux_.Row(1).rfind("Quizzarillovanta * ", 0), 0u) << tmux_.LastCapture();
-  EXPECT_EQ(tmux_.Row(1).size(), std::string("Quizzarillovanta * ").size() * 4 + 4)
-      << "nothing may be drawn past column 80:\n"
-      << tmux_.LastCapture();
-  EXPECT_EQ(tmux_.Row(26), "");
+  // Nothing may be drawn past column 80 or below row 25.
+  ExpectRows({RowStartsWith(1, "Quizzarillovanta * "), RowHasLength(1, kScreenCols),
+              RowIs(26, ""), RowIs(27, ""), RowIs(28, ""), RowIs(29, ""), RowIs(30, "")});
   // During a pause no key is read; the resize still shows.
   tmux_.SendKeys({"q", "a"});
   Expect("Aborted.");
@@ -367,47 +434,48 @@
   WriteDoor(NumberedQuestions(3));
   StartEditor("", kTerm256, 80, 24);
   Expect("Select the Data File To Edit:");
-  EXPECT_NE(tmux_.Row(10).find("Select the Data File To Edit:"), std::string::npos)
-      << tmux_.LastCapture();
-  EXPECT_TRUE(tmux_.WaitForCursor(44, 13)) << tmux_.LastCursor();
-
+  ExpectRows({RowContains(10, "Select the Data File To Edit:")});
+  ExpectCursor(44, 13);
+
+  // Rows 2-25 of the screen while browsing, as the terminal's rows 1-24.
+  const RowCheck secondRowOnTop = RowStartsWith(1, "zarillovanta * ");
+  const std::vector<RowCheck> browsing = {
+      secondRowOnTop,
+      RowContains(2, "\u2554\u2550\u2550"),  // ╔══
+      RowContains(23, "<Q>uit <N>ext"),
+      RowIs(24, ""),
+  };
   tmux_.SendKeys({"1"});
   Expect("1 of 3");
-  EXPECT_TRUE(tmux_.WaitForCursor(1, 24)) << tmux_.LastCursor();
-  tmux_.Capture();
-  EXPECT_EQ(tmux_.Row(1).rfind("zarillovanta * ", 0), 0u) << tmux_.LastCapture();
-  EXPECT_NE(tmux_.Row(2).find("\u2554\u2550\u2550"), std::string::npos) << tmux_.LastCapture();
-  EXPECT_NE(tmux_.Row(23).find("<Q>uit <N>ext"), std::string::npos) << tmux_.LastCapture();
-  EXPECT_EQ(tmux_.Row(24), "") << tmux_.LastCapture();
+  ExpectCursor(1, 24);
+  ExpectRows(browsing);
 
   tmux_.SendKeys({"e"});
   Expect("Press ENTER to save changes");
-  EXPECT_NE(tmux_.Row(17).find("Press ENTER to save changes"), std::string::npos)
-      << tmux_.LastCapture();
-  EXPECT_TRUE(tmux_.WaitForCursor(3, 9)) << tmux_.LastCursor();
+  ExpectRows({secondRowOnTop, RowContains(17, "Press ENTER to save changes")});
+  ExpectCursor(3, 9);
   tmux_.SendKeys({"X", "Enter"});
   Expect("XQuestion 1");
   tmux_.SendKeys({"g"});
   Expect("Goto....Enter Question Number");
-  EXPECT_NE(tmux_.Row(17).find("Goto....Enter Question Number"), std::string::npos)
-      << tmux_.LastCapture();
-  EXPECT_TRUE(tmux_.WaitForCursor(40, 17)) << tmux_.LastCursor();
+  ExpectRows({secondRowOnTop, RowContains(17, "Goto....Enter Question Number")});
+  ExpectCursor(40, 17);
   tmux_.SendKeys({"3", "Enter"});
   Expect("3 of 3");
 
   // A terminal of 25 rows shows the whole screen as ever.
   ASSERT_TRUE(tmux_.Resize(80, 25));
-  EXPECT_TRUE(tmux_.WaitForCursor(1, 25)) << tmux_.LastCursor();
+  ExpectCursor(1, 25);
   Expect("3 of 3");
-  EXPECT_EQ(tmux_.Row(1).rfind("Quizzarillovanta * ", 0), 0u) << tmux_.LastCapture();
-  EXPECT_NE(tmux_.Row(24).find("<Q>uit <N>ext"), std::string::npos) << tmux_.LastCapture();
+  ExpectRows({RowStartsWith(1, "Quizzarillovanta * "), RowContains(24, "<Q>uit <N>ext")});
+  // Back at 24 rows, the same rows show as before.
   ASSERT_TRUE(tmux_.Resize(80, 24));
-  EXPECT_TRUE(tmux_.WaitForCursor(1, 24)) << tmux_.LastCursor();
+  ExpectCursor(1, 24);
+  ExpectRows(browsing);
 
   tmux_.SendKeys({"q"});
   Expect("About to Save Changes to");
-  EXPECT_NE(tmux_.Row(7).find("About to Save Changes to"), std::string::npos)
-      << tmux_.LastCapture();
+  ExpectRows({RowContains(7, "About to Save Changes to")});
   tmux_.SendKeys({"a"});
   Expect("EXIT=0");
   ExpectTerminalRestored();
@@ -420,15 +488,26 @@
   WriteDoor(NumberedQuestions(3));
   StartEditor("", kTerm256, 60, 20);
   Expect("this one has 60 columns and 20 rows.");
-  EXPECT_EQ(tmux_.Row(1), "The terminal is too small: this program needs 80 columns and");
-  EXPECT_EQ(tmux_.Row(2), "24 rows; this one has 60 columns and 20 rows.");
-  EXPECT_EQ(tmux_.Row(3), "Please enlarge the window; the screen comes back at once.");
+  const std::vector<RowCheck> noticeAt60By20 = {
+      RowIs(1, "The terminal is too small: this program needs 80 columns and"),
+      RowIs(2, "24 rows; this one has 60 columns and 20 rows."),
+      RowIs(3, "Please enlarge the window; the screen comes back at once."),
+  };
+  ExpectRows(noticeAt60By20);
+  // One row short: the notice uses the wider rows.
   ASSERT_TRUE(tmux_.Resize(80, 23));
   Expect("has 80 columns and 23 rows.");
+  ExpectRows({
+      RowIs(1, "The terminal is too small: this program needs 80 columns and 24 rows; this one"),
+      RowIs(2, "has 80 columns and 23 rows."),
+      RowIs(3, "Please enlarge the window; the screen comes back at once."),
+  });
   ASSERT_TRUE(tmux_.Resize(80, 24));
   Expect("Select the Data File To Edit:");
+  // Shrunk over the program's own screen, the notice is the same as at the start.
   ASSERT_TRUE(tmux_.Resize(60, 20));
   Expect("this one has 60 columns and 20 rows.");
+  ExpectRows(noticeAt60By20);
   tmux_.SendKeys({"C-c"});
   tmux_.TypeLine("echo EXIT=$?");
   Expect("EXIT=" + std::to_string(128 + SIGINT));
